The preset store benchmark measures each comparison in one situation only: a saved order that is the exact reverse of the listing, and a mixer preset that stands last in the grid. The decisions the file draws from its figures therefore rest on one shape of input. Please also cover a saved order that already matches the listing, one that still carries UUIDs of deleted presets, and a mixer preset that is first in the grid or missing from it. Check the full list and the lookup answers before timing. The existing benchmarks should keep their names and what they measure.

The benchmark compares two ways of ordering a preset list and two ways of answering a grid's lookups. Both comparisons depend heavily on the input, yet each is timed on a single input. The `UserPresets` constructor prepends every listed UUID to `savedOrder`, so the saved order is always the complete reverse of the listing. `gridLookups` always takes its name and UUID from `grid.last()`.

For the saved order, the reverse is a fair worst case as long as every saved UUID still belongs to a preset. A UUID whose preset has been deleted is worse for the literal walk, because the walk compares it with every entry of the pool and never finds it. Whether the application prunes such UUIDs from its saved list still has to be checked, but `presetList` accepts any `QStringList`, so nothing in its signature rules them out.

Three presets A, B and C, listed in that order, show the spread. The present saved order is C, B, A. Assuming that a found entry leaves the pool, the literal walk opens 3, then 2, then 1 files to compare UUIDs, 6 in all. With the saved order A, B, C each walk ends at its first comparison, which makes 3 opens. With three deleted UUIDs in front of C, B, A, the walk makes 9 fruitless opens and then the same 6, so 15. The store's way reads each entry's UUID once per call and needs 3 UUID reads in all of these cases.

At 100 presets the same counting gives 5050 opens for the reverse order, 100 for the listing order and 15050 with the deleted UUIDs. The listing order matters as much as the bad case, since it shows whether the store's way costs anything when the literal walk would have been cheap. The current figures cannot answer that.

The grid has the same gap in the other direction. With the mixer's preset last among 100 elements, the three per-element lookups open 100 files each, 300 together, while reading every name and UUID once takes 200 opens. With the preset first, the three lookups need one open each, 3 together, against the same 200. A missing preset costs the per-element lookups 300 again, but the answer is a different one. Timing only the last position makes reading once look better than it is across the positions a mixer's preset can take.

I describe each situation with a small enum, `SavedOrder` for the lists and `MixerPreset` for the grid, and give the rig and the timing templates a parameter whose default is today's case. `BM_PresetList_LiteralWalk`, `BM_PresetList_Store` and the two `BM_GridLookups` benchmarks then keep their names and inputs, so the recorded figures still describe them. Encoding the case as a second numeric argument would change every reported name and leave readers with a bare number to interpret.

The new cases are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable case name into the report. I use separate functions for them, `BM_SavedOrder_LiteralWalk`, `BM_SavedOrder_Store` and their `BM_MixerPreset` counterparts. Overloading the existing names could make the function passed to the plain `BENCHMARK` macro ambiguous.

The check before timing needs attention too. `BM_PresetList_Store` compares only the list's size and the UUID of its first entry with `savedOrder.first()`. That misses a wrong order further down, and it would fail wrongly for an order that begins with a deleted UUID, because the first listed preset could never carry it.

I therefore derive the expected list in memory from `listing` and the UUIDs the constructor already reads. `expectedPresetList` looks up each saved UUID and skips those it does not find. All three orders contain every preset, so no entries are left over, and I do not need a rule for presets the saved order omits. For the A, B, C example with deleted UUIDs in front, the result is exactly C, B, A.

Both list benchmarks compare the whole store list with that expectation, and the literal benchmark compares its own list as well. Literal and store are thus still shown to agree, since both must equal the same list. I do not run the literal walk inside the store's benchmark merely to check it, because its quadratic setup would then be repeated each time the library calls the function. A store that handled unknown UUIDs in some other way would be skipped with an error instead of being timed. It probably ignores them, as the literal walk does.

For the grid, `gridCase` returns the name and UUID to look up together with the answers that must come back. For the first or last element these are `exists` true, that element's key and its index. For the missing preset they are the default `GridAnswers`: `exists` false, an empty key and `selected` -1. The name it searches for cannot match, because the rig names its presets "Preset" and a number, and a freshly created UUID belongs to no file in the folder. Both lookup functions are held to these answers, which is stricter than comparing them with each other and checking one index.

There is also an ordering problem to settle in `gridLookups`. It calls `grid.last()` before it looks at `rig.ok`, so a rig that wrote no files would fail on an empty list instead of reporting an error. With two positions to read from, I check the rig and the grid's size first, and only then choose the element.

Size needs a limit on one side. At 500 presets the deleted UUIDs alone would cost the literal walk 250000 opens per call, on top of the reverse order's own 125250. The two further orders therefore run at 50 and 100 presets, and 100 is the size at which the file weighs the literal walk against the refresh budget. The grid cases stay linear, so they keep all three sizes.

The header comment has to name the further cases and say which inputs its figures belong to. I have no measurements for the new cases, so it says that they have none here. The checks that run before each timing loop pin the behaviour: the exact list for every saved order, and the exact three answers for a preset that is first, last or missing. The timings themselves should stay unasserted, because they depend on the machine and its load.

@@ -6,18 +6,27 @@
 // Saved order: the walk that reads each pool entry's stored UUID anew for
 // every saved UUID (one file open per comparison, quadratic) against the
 // store's presetList, which reads each entry's UUID once per call. Baseline:
-// the listing alone (two reads per file: attribute, name).
+// the listing alone (two reads per file: attribute, name). Two further saved
+// orders at 50 and 100 presets: the listing order, where every walk ends at
+// its first comparison, and the reverse order behind as many UUIDs of
+// deleted presets, each of which walks the whole pool and finds nothing.
 //
 // Grid lookups: what a preset grid does after a refresh, by the mixer's
 // preset name and UUID (existFriendName, friendName, selectLoadPreset): one
 // file open per element and lookup, against the names and UUIDs read once
-// for the refresh and looked up in memory.
+// for the refresh and looked up in memory. The mixer's preset is the last of
+// the grid; further cases have it first, where every lookup in the files ends
+// at its first element, or missing, where each walks the grid whole in vain.
 //
 // File reads: a file's attribute, name and UUID read with one findChunk each
 // (every read opens the file and scans its blocks from the start) against
 // one open and one pass over the blocks. Baseline: the file read whole.
 //
-// Every pair's results are checked equal before timing.
+// Every pair's results are checked equal before timing, the lists and the
+// lookups against the answer their case asks for.
+//
+// The figures are of the full reverse order and of a mixer preset last in
+// the grid; the further cases have none here.
 //
 // Figures (Release build without sanitizers, CPU time, the fastest of 5
 // repetitions in one run; a shared 15-core machine, two runs at load
@@ -45,11 +54,28 @@
 
 using apptest::kGameEffectPath;
 
+// What the saved order holds, against the listing.
+enum class SavedOrder {
+  Reversed,     // every preset, the last listed first
+  Listed,       // every preset in the listing order
+  WithDeleted,  // as many UUIDs of deleted presets, then as Reversed
+};
+
+// The saved order over the presets' UUIDs, given in the listing order.
+QStringList savedOrderOver(const QStringList& listed, SavedOrder order) {
+  if (order == SavedOrder::Listed) return listed;
+  QStringList saved;
+  if (order == SavedOrder::WithDeleted)
+    for (qsizetype i = 0; i < listed.size(); ++i) saved.append(GmPreset::createUUID());
+  for (qsizetype i = listed.size() - 1; i >= 0; --i) saved.append(listed[i]);
+  return saved;
+}
+
 class UserPresets : public apptest::PresetStoreTest {
  public:
   void TestBody() override {}
 
-  explicit UserPresets(int count) {
+  explicit UserPresets(int count, SavedOrder order = SavedOrder::Reversed) {
     SetUp();
     startBridge();
     const QString folder = apptest::userFolder(kGameEffectPath);
@@ -58,7 +84,8 @@
             "GAME EFFECT");
     listing = store._userPresetList(kGameEffectPath, PresetFilter);
     for (const QVariant& entry : listing)
-      savedOrder.prepend(store.uuid(entry.toMap().value("path").toString()));
+      listedUuids.append(store.uuid(entry.toMap().value("path").toString()));
+    savedOrder = savedOrderOver(listedUuids, order);
     ok = listing.size() == count;
   }
   ~UserPresets() override { TearDown(); }
@@ -82,9 +109,22 @@
     return store.presetList(GmPreset::PresetType_GameFxUser, savedOrder);
   }
 
+  // The list the saved order asks for, from the UUIDs read at the start. Every
+  // saved order holds every preset, so none is left over; a deleted preset's
+  // UUID lists nothing.
+  QList<QVariant> expectedPresetList() const {
+    QList<QVariant> result;
+    for (const QString& saved : savedOrder) {
+      const qsizetype found = listedUuids.indexOf(saved);
+      if (found >= 0) result.append(listing[found]);
+    }
+    return result;
+  }
+
   using apptest::PresetStoreTest::store;
   bool ok = false;
   QList<QVariant> listing;
+  QStringList listedUuids;  // in the listing order
   QStringList savedOrder;
 };
 
@@ -174,27 +214,54 @@
   return facts;
 }
 
+// One of the rig's two ways to list, timed once it and the store both give
+// the list the saved order asks for.
+template <class List>
+void presetLists(benchmark::State& state, List list, SavedOrder order = SavedOrder::Reversed) {
+  UserPresets rig(int(state.range(0)), order);
+  const QList<QVariant> expected = rig.expectedPresetList();
+  if (!rig.ok || (rig.*list)() != expected || rig.storePresetList() != expected) {
+    state.SkipWithError("the lists do not follow the saved order");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize((rig.*list)());
+}
+
 void BM_PresetList_LiteralWalk(benchmark::State& state) {
-  UserPresets rig(int(state.range(0)));
-  if (!rig.ok || rig.literalPresetList() != rig.storePresetList()) {
-    state.SkipWithError("the literal walk and the store list differently");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(rig.literalPresetList());
+  presetLists(state, &UserPresets::literalPresetList);
 }
 BENCHMARK(BM_PresetList_LiteralWalk)->Arg(50)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_PresetList_Store(benchmark::State& state) {
-  UserPresets rig(int(state.range(0)));
-  const QList<QVariant> list = rig.storePresetList();
-  if (!rig.ok || list.size() != rig.listing.size() ||
-      rig.store.uuid(pathOf(list.first())) != rig.savedOrder.first()) {
-    state.SkipWithError("the store did not follow the saved order");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(rig.storePresetList());
+  presetLists(state, &UserPresets::storePresetList);
 }
 BENCHMARK(BM_PresetList_Store)->Arg(50)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The further saved orders stop at 100 presets: at 500 the deleted presets'
+// UUIDs alone would cost the literal walk 250000 file opens a call.
+void BM_SavedOrder_LiteralWalk(benchmark::State& state, SavedOrder order) {
+  presetLists(state, &UserPresets::literalPresetList, order);
+}
+BENCHMARK_CAPTURE(BM_SavedOrder_LiteralWalk, Listed, SavedOrder::Listed)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavedOrder_LiteralWalk, WithDeleted, SavedOrder::WithDeleted)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SavedOrder_Store(benchmark::State& state, SavedOrder order) {
+  presetLists(state, &UserPresets::storePresetList, order);
+}
+BENCHMARK_CAPTURE(BM_SavedOrder_Store, Listed, SavedOrder::Listed)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavedOrder_Store, WithDeleted, SavedOrder::WithDeleted)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PresetList_ListingBaseline(benchmark::State& state) {
   UserPresets rig(int(state.range(0)));
@@ -207,20 +274,44 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 
-// The mixer's preset is the last of the grid: every lookup walks it whole.
+// Where the mixer's preset stands in the grid.
+enum class MixerPreset { First, Last, Missing };
+
+// The mixer's preset as the lookups take it, and what they must answer.
+struct GridCase {
+  QString name;
+  QString uuid;
+  GridAnswers expected;
+};
+
+GridCase gridCase(GmPreset& store, const QList<QVariant>& grid, MixerPreset where) {
+  // The rig's names are "Preset" and a number, and a fresh UUID is no file's.
+  if (where == MixerPreset::Missing) return {"Not in the grid", GmPreset::createUUID(), {}};
+  const qsizetype at = where == MixerPreset::First ? 0 : grid.size() - 1;
+  const QString path = pathOf(grid[at]);
+  return {store.friendlyName(path),
+          store.uuid(path),
+          {true, grid[at].toMap().value("key").toString(), int(at)}};
+}
+
+// The mixer's preset is the last of the grid unless the case says otherwise:
+// every lookup in the files walks the grid whole.
 template <class LookUp>
-void gridLookups(benchmark::State& state, LookUp lookUp) {
+void gridLookups(benchmark::State& state, LookUp lookUp, MixerPreset where = MixerPreset::Last) {
   UserPresets rig(int(state.range(0)));
   const QList<QVariant> grid = rig.storePresetList();
-  const QString name = rig.store.friendlyName(pathOf(grid.last()));
-  const QString uuid = rig.store.uuid(pathOf(grid.last()));
-  const GridAnswers expected = lookUpInFiles(rig.store, grid, name, uuid);
-  if (!rig.ok || !expected.exists || expected.selected != int(grid.size() - 1) ||
-      lookUpInMemory(rig.store, grid, name, uuid) != expected) {
+  if (!rig.ok || grid.size() != rig.listing.size()) {
+    state.SkipWithError("the grid does not hold every preset");
+    return;
+  }
+  const GridCase mixer = gridCase(rig.store, grid, where);
+  if (lookUpInFiles(rig.store, grid, mixer.name, mixer.uuid) != mixer.expected ||
+      lookUpInMemory(rig.store, grid, mixer.name, mixer.uuid) != mixer.expected) {
     state.SkipWithError("the lookups answer differently");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(lookUp(rig.store, grid, name, uuid));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lookUp(rig.store, grid, mixer.name, mixer.uuid));
 }
 
 void BM_GridLookups_FileOpenPerElement(benchmark::State& state) {
@@ -236,6 +327,34 @@
   gridLookups(state, lookUpInMemory);
 }
 BENCHMARK(BM_GridLookups_ReadOnceThenInMemory)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MixerPreset_FileOpenPerElement(benchmark::State& state, MixerPreset where) {
+  gridLookups(state, lookUpInFiles, where);
+}
+BENCHMARK_CAPTURE(BM_MixerPreset_FileOpenPerElement, First, MixerPreset::First)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerPreset_FileOpenPerElement, Missing, MixerPreset::Missing)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MixerPreset_ReadOnceThenInMemory(benchmark::State& state, MixerPreset where) {
+  gridLookups(state, lookUpInMemory, where);
+}
+BENCHMARK_CAPTURE(BM_MixerPreset_ReadOnceThenInMemory, First, MixerPreset::First)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerPreset_ReadOnceThenInMemory, Missing, MixerPreset::Missing)
     ->Arg(50)
     ->Arg(100)
     ->Arg(500)
